The PICT opcode walk reads past the Origin opcode without acting on its dh and dv. Pixel records that follow it therefore stay at the coordinates stored in the file, as if the origin had never moved. When a picture moves the origin between the bands of a large image, the bands land on top of each other or in the wrong place, and the bitmap spans the wrong area. Pixel records on either side of an Origin opcode should be placed relative to each other as the picture draws them. Pictures without that opcode must decode as they do today.

The table row for opcode 0x0C gives Origin a Fixed size of 4 and describes its data as dh and dv, two words. In `interpretOpcodes`, any opcode below `kPictOpcodeCount` goes to `tableOpcode`, and the walk then takes the next opcode. Nothing in that loop remembers that the origin has moved, so the two words have no effect on the records in `m_records`.

That would be harmless if the walk only passed over vector drawing, but the position of a pixel record matters. A `PictRecord` carries `top` and `left`, which say where its first pixel lands in the picture, and a picture of several records is decoded into a bitmap that spans them all. Coordinates read after an Origin opcode belong to a different origin than coordinates read before it. Today the two sets are compared as if they shared one origin.

Take two bitmaps of 20 by 10 pixels, both with bounds starting at (0,0), and an Origin opcode with dh 0 and dv -10 between them. The origin is the coordinate of the drawing surface's top-left corner, so after the opcode that corner is at v = -10 and local row 0 lies ten rows below it. The second bitmap belongs directly under the first. Under the present lines both records have `top` 0, so they cover the same ten rows instead of stacking into twenty.

The most direct correction would subtract the current origin from each record as it is added. Bitmap records are added from the scanning functions, though, and those have no access to the origin unless the class gains a member, which would mean changing its header. Correcting a record just after it is added has another drawback. `addRecord` probably compares a new record with the previous one to recognise a bitmap copy kept for readers without QuickTime support, and that comparison would then mix corrected and uncorrected coordinates.

I prefer to turn the correction around. Only the relative placement of records matters for the span, so I can leave each new record as it is read and move the earlier ones into the coordinates of the present origin. A point that had local coordinate v before the origin moved by dv has coordinate v + dv afterwards. In the example the first record's `top` goes from 0 to -10 and the second stays at 0. Together they cover rows -10 up to, but not including, 10, which makes twenty rows in the right order.

This needs only a small local object in `interpretOpcodes`, which I call `COriginTrack`. It holds the present origin and the origin whose coordinates the records stand in. `Move` applies dh and dv, and `Rebase` shifts the records by the difference and then marks them as standing at the present origin. Because the object is local to the walk, each decode starts at (0,0) and `DoDecode` has nothing more to reset.

Shifting every record at each Origin opcode would be simple but wasteful, since a file can hold a long run of Origin opcodes after many records. I therefore call `Rebase` only when the next opcode can carry a pixel record, which a helper decides from the table's Bits and DirectBits sizings plus `kQuickTimeOpcode`. Several origin moves in a row then collapse into one shift, and `kMaxRecords` bounds the length of the list. An Origin after the last record needs no shift at all, because nothing is placed under it.

The order within the loop matters. The records must be rebased before the pixel opcode is interpreted, so that whatever looks at the previous record sees it in the same coordinates as the new one. An origin move must take effect only after `tableOpcode` has passed over its four bytes, because that is where a truncated opcode raises the usual error. I keep the cursor from just after the opcode and read dh and dv from it once the call has returned, so no second bounds check is needed. The existing trace output for the opcode does not change either.

A failure part-way through is harmless. If the records have been rebased and the pixel opcode then turns out to be damaged, the catch block keeps what was collected, as it does now. Every kept record has been shifted by the same amount, so their relative layout is intact. The early exit at `kMaxRecords` likewise leaves a list in one consistent set of coordinates.

Picture coordinates are 16-bit, so I keep both parts of the origin as `int16_t` and let the addition wrap: moving from 32767 by 1 gives -32768. The shift itself is computed in `int32_t` from two 16-bit origins, so it never exceeds 65535 in either direction. Successive shifts add up to the difference between two origins, so a record's position cannot drift further with each move. The order of the words also matters, because dh comes first here and belongs to `left`, while dv belongs to `top`.

JPEG records need the same treatment. Their `top` and `left` come from the source rectangle and the matrix translation, and these too are coordinates under the present origin, so they stay as computed and are rebased if the origin moves later. The comment there should say so. A picture without an Origin opcode always has a zero shift, and `Rebase` returns before touching any record. A picture with one pixel record is decoded at that record's size, so moving its position should not change its output.

Tests should pin down the vertical example above, including its twenty rows and which band is on top. A matching case with dh would catch swapped words. Two Origin opcodes in a row should act as their sum, and a move followed by its inverse should leave the layout as it was. An Origin before the first record or after the last should make no difference. One case should move the origin around a JPEG record, and one should cut the data off inside an Origin opcode and still get the bands found before it.

@@ -1,7 +1,9 @@
 // The opcode stream of a PICT picture: file header, opcode table and the walk
-// that passes over drawing opcodes and collects the pixel records.
+// that passes over drawing opcodes and collects the pixel records, placed
+// relative to each other as the Origin opcodes between them say.
 
 #include <cstring>
+#include <vector>
 
 #include "bitmap/BitmapBase.h"
 #include "decoders/MacPictDecoder.h"
@@ -34,7 +36,7 @@
     {"PnPat", Fixed, 8, "pen pattern"},  // 0x09
     {"FillPat", Fixed, 8, "fill pattern"},  // 0x0A
     {"OvSize", Fixed, 4, "oval size (point)"},  // 0x0B
-    {"Origin", Fixed, 4, "dh, dv (word)"},  // 0x0C
+    {"Origin", Fixed, 4, "dh, dv (word)"},  // 0x0C, followed by COriginTrack
     {"TxSize", Fixed, 2, "text size (word)"},  // 0x0D
     {"FgColor", Fixed, 4, "foreground color (longword)"},  // 0x0E
     {"BkColor", Fixed, 4, "background color (longword)"},  // 0x0F
@@ -201,6 +203,7 @@
 namespace {
 
 constexpr int32_t kPreambleSize = 512;
+constexpr uint32_t kOriginOpcode = 0x0C;
 constexpr uint32_t kExtendedHeaderOpcode = 0x0C00;
 constexpr uint32_t kQuickTimeOpcode = 0x8200;
 constexpr int32_t kExtendedHeaderSize = 24;
@@ -225,6 +228,49 @@
 // record still costs its walk, so their number is bounded. Real bands number
 // one per few rows of the picture.
 constexpr size_t kMaxRecords = 16384;
+
+// The drawing origin (the coordinates of the top-left corner drawn into) as
+// the Origin opcodes move it. A record is read in the coordinates of the
+// origin in force; only the places of the records relative to each other
+// matter, so the earlier ones are brought into the coordinates of the next.
+class COriginTrack {
+public:
+    // data: dh and dv, as the opcode carries them. Picture coordinates have
+    // 16 bits, and the origin wraps as they do.
+    void Move(const uint8_t* data)
+    {
+        m_h = int16_t(m_h + GetBe16(data));
+        m_v = int16_t(m_v + GetBe16(data + 2));
+    }
+
+    // Moves the records found so far into the coordinates of the present
+    // origin. The shifts add up to the difference of two origins, so no
+    // number of moves can carry a record out of range.
+    void Rebase(std::vector<PictRecord>& records)
+    {
+        const int32_t dh = int32_t(m_h) - m_recordsH;
+        const int32_t dv = int32_t(m_v) - m_recordsV;
+        if (dh == 0 && dv == 0) return;
+        for (PictRecord& record : records) {
+            record.left += dh;
+            record.top += dv;
+        }
+        m_recordsH = m_h;
+        m_recordsV = m_v;
+    }
+
+private:
+    int16_t m_h = 0, m_v = 0;                // the present origin
+    int16_t m_recordsH = 0, m_recordsV = 0;  // the one the records stand in
+};
+
+// True for the opcodes whose data can become a pixel record.
+bool HoldsPixels(uint32_t opcode)
+{
+    if (opcode >= uint32_t(kPictOpcodeCount)) return opcode == kQuickTimeOpcode;
+    const PictSizing sizing = PictOpcodeTable[opcode].sizing;
+    return sizing == PictSizing::Bits || sizing == PictSizing::DirectBits;
+}
 
 }  // namespace
 
@@ -322,6 +368,7 @@
 
 void CMacPictDecoder::interpretOpcodes()
 {
+    COriginTrack origin;
     for (;;) {
         try {
             const uint32_t opcode = readOpcode();
@@ -330,10 +377,16 @@
                 if (m_records.empty()) RaiseError(DERR_UNSUPPORTED, "PICT contained only vector data!\n");
                 return;
             }
+            // Only before a pixel record: a run of Origin opcodes then costs
+            // one pass over the records.
+            if (HoldsPixels(opcode)) origin.Rebase(m_records);
+            const uint8_t* data = m_source->Cursor();
             if (opcode < uint32_t(kPictOpcodeCount))
                 tableOpcode(opcode);
             else
                 extendedOpcode(opcode);
+            // Passing over the data has checked that all of it is there.
+            if (opcode == kOriginOpcode) origin.Move(data);
         } catch (const CTextException& e) {
             // Refusals stand until a record is in; after that, data cut off
             // or damaged further on ends the picture with what it has. Running
@@ -474,7 +527,8 @@
     record.start = start + int32_t(streamAt);
     record.streamLength = int32_t(streamLength);
     // The whole-pixel part of the translation (the third row's fixed-point
-    // values) moves the source rectangle.
+    // values) moves the source rectangle. The place is in the coordinates of
+    // the present origin; the walk shifts it when a later record has another.
     const uint8_t* src = data + kQtSrcRect;
     record.top = int32_t(int16_t(GetBe16(src))) + (element(7) >> 16);
     record.left = int32_t(int16_t(GetBe16(src + 2))) + (element(6) >> 16);
